ParGen.xml stores each bit rate as an index into a fixed list. Someone who edits the document by hand and writes the rate itself, such as 250000 in CAN_BAUDRATE, silently gets 1000000. For the serial BAUDRATE keys, a written 19200 silently becomes 9600. The converter then runs at a speed nobody asked for.

Let the serial, CAN and CANopen rate keys also accept the bit rate in bit/s when it is one that the interface's list offers. Indexes must keep their meaning, and numbers that are neither an index nor a listed rate must give the same result as today.

The three functions serial_bit_rate, can_bit_rate and canopen_bit_rate each hold a table and treat their argument strictly as an index into it. A number within the table's bounds selects an entry, and any other number gives a constant: 9600 for serial, 1000000 for CAN and CANopen. A rate written out in bit/s is far beyond the last index, so it always lands on that constant. Nothing is reported, and the value stored in the block looks perfectly normal.

Two inputs show the effect. With 250000 in CAN_BAUDRATE, can_bit_rate finds that 250000 is not below 10 and returns 1000000, four times the intended speed. With 19200 in a serial BAUDRATE key, serial_bit_rate returns 9600, half of it. Under the new rule the first gives 250000 and the second gives 19200, because both numbers stand in the respective tables. Index 6 for CAN still gives 250000 and index 4 for serial still gives 19200.

Accepting both forms in the same key is only safe if no number can mean two things. The longest table has ten entries, so the highest index is 9, while the lowest rate in any table is 1200. The ranges are far apart today, but a later change to a table could bring them together. I therefore want each function to check at compile time that its first rate is not below the number of entries. The tables are in ascending order, so checking the first entry covers the rest. The check uses std::size, which is why I include the iterator header explicitly.

The lookup itself belongs in one shared helper, listed_bit_rate, which takes the table, the number and the result for unlisted numbers. Repeating a second lookup in all three functions would triple a rule that has to be identical everywhere. I do not merge the tables themselves. The existing comment explains why: index 3 is 100000 for CANopen and 62500 for CAN. That difference also matters for written-out rates. A CANopen document that says 62500 asks for something its list does not offer, so it keeps getting 1000000, whereas CAN accepts the same number.

I considered a separate key for the literal rate, but then a document could hold two contradictory settings and I would need a precedence rule. I also considered passing any plausible number straight through to the block. That would write rates that the lists do not offer, and I have no basis for assuming the converter supports them. Restricting the literal form to listed rates means that every value these functions return is still one they can return now.

Order and types inside the helper deserve some care. The index test comes first, so anything that is an index today is handled exactly as before. The rate search runs on the remaining numbers and compares the 64-bit argument with the 32-bit unsigned table entries. The entries are widened to 64 bits for this, so a negative number such as -1 cannot wrap round and match something. It gives the constant for unlisted numbers, as now. A near miss such as 9601 does the same, and I do not round to the closest rate.

The callers pass a second argument to keys.integer that currently has to be an index: 7 for serial, 9 for CAN and 8 for CANopen. That argument is probably also what comes back for text that is not a number, so it must keep leading to the same rate. Once rates are accepted, I can give these defaults as 115200, 1000000 and 1000000, which is what the three indexes select. The stored defaults do not change, and nobody has to count table entries to learn what a missing key means. The difference between 9 and 8 for the same speed also goes away.

The serial case keeps its existing distinction. A missing key leads to 115200, while a number that is neither an index nor a listed rate leads to 9600. The comment there explains this through the index 7, so it has to be reworded. The CAN comment about index 9 needs the same treatment, since that is no longer how the missing key is expressed. I also rename the parameter from index to value, because index would now be misleading.

One limit lies outside this work. The settings dialog treats a choice outside its list as nothing chosen, so a document with a literal rate will open there without a selected rate. Whether the check that runs before saving or from the command line then objects still has to be confirmed. The compile step does not depend on how the dialog shows the value.

Tests should pin both forms for each interface: index 6 and 250000 for CAN, index 5 and 250000 for CANopen, index 4 and 19200 for serial. They should also hold 62500 apart, accepted for CAN and giving 1000000 for CANopen. For the unchanged side, -1 and 9601 in a serial key should give 9600, and a document without the keys should still give 115200 for serial and 1000000 for the other two.

@@ -8,6 +8,7 @@
 #include "compiler/GeneralBlock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -146,29 +147,48 @@
             put_u8(r, gb::kGateway + i, 255);
 }
 
-std::uint32_t serial_bit_rate(std::int64_t index)
+// The bit rate that the number in a rate key stands for. `value` is either an index into `rates`,
+// as the communication settings store it, or the rate itself in bit/s, as a document edited by
+// hand may give it. No number can be both as long as the lowest rate is above the last index,
+// which each list below asserts. Any other number gives `unlisted`.
+std::uint32_t listed_bit_rate(std::span<const std::uint32_t> rates, std::int64_t value,
+                              std::uint32_t unlisted)
+{
+    if (value >= 0 && value < static_cast<std::int64_t>(rates.size()))
+        return rates[static_cast<std::size_t>(value)];
+    // The comparison is made in 64 bits, so a negative number matches no rate.
+    const auto rate = std::find(rates.begin(), rates.end(), value);
+    return rate != rates.end() ? *rate : unlisted;
+}
+
+std::uint32_t serial_bit_rate(std::int64_t value)
 {
     static constexpr std::uint32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    // An index outside the list gives 9600, but a missing key does not: read_serial_port then
-    // passes 7, which selects 115200.
-    return index >= 0 && index < 8 ? rates[index] : 9600;
-}
-
-std::uint32_t can_bit_rate(std::int64_t index)
+    static_assert(rates[0] >= std::size(rates));
+    // A number that is neither an index nor a listed rate gives 9600, but a missing key does not:
+    // read_serial_port then passes 115200.
+    return listed_bit_rate(rates, value, 9600);
+}
+
+std::uint32_t can_bit_rate(std::int64_t value)
 {
     static constexpr std::uint32_t rates[] = {10000,  20000,  50000,  62500,  100000,
                                               125000, 250000, 500000, 800000, 1000000};
-    // Index 9, used for a missing key, and an index outside the list both give 1000000.
-    return index >= 0 && index < 10 ? rates[index] : 1000000;
-}
-
-std::uint32_t canopen_bit_rate(std::int64_t index)
+    static_assert(rates[0] >= std::size(rates));
+    // A missing key, for which the caller passes 1000000, and a number that is neither an index
+    // nor a listed rate both give 1000000.
+    return listed_bit_rate(rates, value, 1000000);
+}
+
+std::uint32_t canopen_bit_rate(std::int64_t value)
 {
     // This list has no 62500, so its indexes differ from the CAN list from 3 on: index 3 is 100000
-    // here and 62500 there. The two lists cannot be merged.
+    // here and 62500 there. The two lists cannot be merged. For the same reason 62500 written out
+    // is not accepted here and gives 1000000.
     static constexpr std::uint32_t rates[] = {10000,  20000,  50000,  100000, 125000,
                                               250000, 500000, 800000, 1000000};
-    return index >= 0 && index < 9 ? rates[index] : 1000000;
+    static_assert(rates[0] >= std::size(rates));
+    return listed_bit_rate(rates, value, 1000000);
 }
 
 // The Modbus serial port keys of models 1 and 2 (prefix "ModbusM_" or "MODBUS_SLAVE_").
@@ -177,7 +197,7 @@
     // The field is inverted against the key: "0" stores 1, and any other text or a missing key
     // stores 0.
     put_u8(r, gb::kSerialInterface, keys.text(prefix + "SERIAL").value_or("") == "0" ? 1 : 0);
-    put_u32le(r, gb::kSerialBitRate, serial_bit_rate(keys.integer(prefix + "BAUDRATE", 7)));
+    put_u32le(r, gb::kSerialBitRate, serial_bit_rate(keys.integer(prefix + "BAUDRATE", 115200)));
     put_u8(r, gb::kParity, u32(keys.integer(prefix + "PARITY", 0)));
     // The value is cut to its low byte before the test. Index 1 is stored as 2; other values are
     // stored as they are, so 0 stays 0.
@@ -304,13 +324,13 @@
         break;
     }
     case 5:
-        put_u32le(r, gb::kBitRate, can_bit_rate(keys.integer("CAN_BAUDRATE", 9)));
+        put_u32le(r, gb::kBitRate, can_bit_rate(keys.integer("CAN_BAUDRATE", 1000000)));
         read_ip_group(keys, "Modbus_TCP_Slave_", false, r);
         break;
     // No IP keys are read for this model, so the address, mask and gateway from reset remain.
     case 6:
         put_u32le(r, gb::kCanOpenNodeId, u32(keys.integer("CANopen_IDDev", 1)));
-        put_u32le(r, gb::kBitRate, canopen_bit_rate(keys.integer("CANopen_BAUDRATE", 8)));
+        put_u32le(r, gb::kBitRate, canopen_bit_rate(keys.integer("CANopen_BAUDRATE", 1000000)));
         break;
     case 11: {
         // 0 puts the channel number in the input field; any other value, or a missing key, puts it
